Before a person is marked as gone, the check of his transfer package compares only how many rows each set has with the database. If someone saves a change to him after the package is made but before his main row is locked, the row counts still agree. He then leaves with outdated data, and the saved change never reaches the receiver. The check should refuse a package whose row values, or whose announced person category, differ from what the database holds at that moment. Row order alone must not cause a refusal, and existing failure messages should stay.

TransferOutByPackage makes the package first and opens its transaction afterwards. Inside that transaction it locks the A01 row, calls VerifyPersonPackage and then marks the person as gone. The time between making the package and taking the lock is short, but another user can save the person in it. The comment at the lock says that the package is checked against the rows as they are when he is marked gone, so this window is exactly what the verification is meant to cover.

It covers the window only in part. For each set, VerifyPersonPackage runs a count(*) for the person's key, compares that number with rowset.rows.size(), and then checks that every packed row carries his key. No value other than the key is compared with the database. An insert or a delete in the window is caught, but an update is not, although an update is the most ordinary kind of save.

Take a person with one C03 row whose C0304 is 20200101 when the package is made, and suppose a colleague corrects it to 20210101 before the lock. The packed file has one row and the database has one row, and the key is right in both, so the present check passes. The package with 20200101 goes out and he is marked as gone. With the new comparison the packed row finds no equal row in the database, the verification fails with "表C03有1行与数据库中的内容不同", and the existing catch block removes the package and rethrows.

The direct remedy is to read his rows again under the lock and compare values. I do not want to compare a fresh QueryToRowset result with what ReadRowsetFile returns, because one side has been through the file and the other has not. The file format could represent some value slightly differently from the query result, and a good package would then be refused. So currentRows writes the fresh rows to a file in the scratch folder and reads them back, which puts both sides through the same round trip. ComposePersonPackage and currentRows both write through writeSetRows, so the two cannot drift apart in the statement or in the way the rows are written.

Comparing the two files byte for byte would be shorter, but it would depend on row order. The statement from selectOf filters by A0000 and asks for no order, so the server is free to return the same rows in another sequence. In PostgreSQL an update of a column that does not travel can already move a row. Adding an ORDER BY would need a sort key that every set has, and A0000 does not help because it is equal in all of these rows. I therefore match the rows as a multiset.

unmatchedRows does this by taking a copy of the database rows and removing one equal row for each packed row. If the package holds rows P and Q and the database returns Q and P, both are found and the result is 0. If the package holds P twice and the database holds P and Q, the first P is matched, the second finds nothing and the result is 1, even though the counts agree. The work is quadratic in the rows of one set for one person, which should be a small number, so I prefer the plain form to building sortable keys.

The order of the checks matters for the messages. The row count is still compared first and still reports both numbers, for example 3 rows in the package against 2 in the database. The check for rows of another person still comes next with its own text. The value comparison runs only after these two, so a package that fails today for one of those reasons keeps the same message. Because the counts are equal by then, the number of unmatched packed rows is also the number of unmatched database rows, and one direction is enough.

I take the count from the rows just read instead of keeping the separate count(*). One statement per set then supplies both the number and the values, so they cannot describe two different moments. The cost is that the person's full rows are fetched once more, which is small beside unpacking an encrypted archive.

The person's category needs a check of its own. The info document carries it as PartyMemberType, and the receiving side sets A0159 from there and not from the A01 row. ComposePersonPackage probably fills that item from a query made before the sets are read. A change from 5 to 4 between the two would leave an A01 file that matches the database beside an info document that still says 5. Comparing the rows alone would accept that package, so PartyMemberType is compared with personCategory as well.

I put the category check after the loop over the sets on purpose. personCategory throws a plain EVarnelError when the A01 row is missing, while a person deleted in the meantime fails today as a row count mismatch. Running the sets first keeps that outcome. Both sides are trimmed, so padding cannot cause a refusal. I leave the name and the other descriptive items of the info document alone, because that document is written in GBK and a rare character might not survive it, which would block a good transfer.

No signature changes, and callers of TransferOutByPackage already have to handle an exception from a failed verification. What they can notice is a refusal where a stale package used to go out. The person is then still there, and running the transfer again makes a package from the current data. The comments that speak of counts being compared become wrong, so they have to change too, and the remark that nobody changed his category meanwhile finally rests on a real check.

Tests should compose a package, update one travelling column of an existing row, and expect EPackageError from VerifyPersonPackage with the set's name in the message. A second case should change only the category and expect a refusal. An unchanged person with several rows in one set must still pass, including after an update that leaves every travelling value as it was and may reorder the rows. The existing cases for a missing or extra row should keep their text with both numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and reads single-person transfer packages. On the sending side,
  * TransferOutByPackage composes one package per person from the sets TransferPersonSets lists.
- * Then, inside a transaction holding his A01 row, VerifyPersonPackage unpacks it and compares it
- * with the database before UpdateLeavingPerson is called; a failure deletes that package. On the
+ * Then, inside a transaction holding his A01 row, VerifyPersonPackage unpacks it and compares the
+ * values of its rows, his category and his photo with what is kept at that moment, before
+ * UpdateLeavingPerson is called; a failure deletes that package. On the
  * receiving side, ReceivePersonPackage checks kind, table names, columns, keys and signature and
  * decodes the photo. Only then, in one transaction, does it replace the person's rows and call
  * PlacePerson, after CheckPlacement has validated the branch choice.
@@ -94,6 +95,36 @@
         fields << CheckedIdentifier(f);
     return QStringLiteral("SELECT %1 FROM %2 WHERE A0000 = ?")
         .arg(fields.join(QLatin1Char(',')), CheckedIdentifier(set.table));
+}
+
+// Writes the person's rows of the set, as the database has them now, into a data file. The package
+// and the comparison in VerifyPersonPackage both write through here, so equal rows give equal files.
+void writeSetRows(const QSqlDatabase& db, const TPersonSet& set, const QString& id, const QString& file)
+{
+    WriteRowsetFile(file, QueryToRowset(db, selectOf(set), {id}));
+}
+
+// The person's rows of the set as a package made now would carry them. They go through a data file
+// as the packed rows did, so a value that the file format writes in its own way compares equal.
+TRowset currentRows(const QSqlDatabase& db, const TPersonSet& set, const QString& id, const QTemporaryDir& scratch)
+{
+    // No set has a '-' in its name, so this never meets an unpacked data file.
+    const QString file = scratch.filePath(QStringLiteral("current-") + DataFileName(set.table));
+    writeSetRows(db, set, id, file);
+    return ReadRowsetFile(file);
+}
+
+// How many packed rows have no equal row in the database; each database row answers for one packed
+// row only. The position does not matter, since selectOf asks for no order: P,Q against Q,P gives
+// 0, and P,P against P,Q gives 1.
+qsizetype unmatchedRows(const TRowset& packed, const TRowset& current)
+{
+    QVector<QVector<QVariant>> left = current.rows;
+    qsizetype unmatched = 0;
+    for (const QVector<QVariant>& row : packed.rows)
+        if (!left.removeOne(row))
+            ++unmatched;
+    return unmatched;
 }
 
 // Trimmed in SQL; a person missing from A01 throws, which stops TransferOutByPackage for him.
@@ -172,7 +203,7 @@
         const QString file = scratch.filePath(DataFileName(set.table));
         // A file is written for every set even when it has no rows, so the reader finds one data
         // file per table in TableList.
-        WriteRowsetFile(file, QueryToRowset(db, selectOf(set), {id}));
+        writeSetRows(db, set, id, file);
         files << file;
         info.TableList << set.table;
     }
@@ -265,18 +296,27 @@
         // set.fields always contains A0000 and the columns equal set.fields here, so key is a
         // valid index.
         const int key = rowset.columnIndex(kKey);
-        const qlonglong inDatabase =
-            QueryValue(db, QStringLiteral("SELECT count(*) FROM %1 WHERE A0000 = ?").arg(CheckedIdentifier(set.table)),
-                       {id})
-                .toLongLong();
-        // The database count is taken inside the caller's transaction with the A01 row locked; a
-        // C03 file with 3 rows against 2 in the database fails with both numbers.
-        if (rowset.rows.size() != inDatabase)
-            fail(QStringLiteral("表%1有%2行，数据库中有%3行").arg(set.table).arg(rowset.rows.size()).arg(inDatabase));
+        // The rows are read anew inside the caller's transaction with the A01 row locked, by one
+        // statement, so the count and the values compared below are of the same moment.
+        const TRowset current = currentRows(db, set, id, scratch);
+        // A C03 file with 3 rows against 2 in the database fails with both numbers.
+        if (rowset.rows.size() != current.rows.size())
+            fail(QStringLiteral("表%1有%2行，数据库中有%3行")
+                     .arg(set.table)
+                     .arg(rowset.rows.size())
+                     .arg(current.rows.size()));
         for (const QVector<QVariant>& row : rowset.rows)
             if (row.value(key).toString().trimmed() != id)
                 fail(QStringLiteral("表%1中有其他人员的记录").arg(set.table));
-    }
+        // Equal counts do not show a row that was changed after the package was made.
+        const qsizetype changed = unmatchedRows(rowset, current);
+        if (changed > 0)
+            fail(QStringLiteral("表%1有%2行与数据库中的内容不同").arg(set.table).arg(changed));
+    }
+    // The receiving side sets A0159 from this item, not from the A01 row, so it is compared too.
+    // It comes after the sets: a person gone from A01 fails there first, with the row counts.
+    if (info.PartyMemberType.trimmed() != personCategory(db, id).trimmed())
+        fail(QStringLiteral("信息包中的人员类别为“%1”，与数据库不同").arg(info.PartyMemberType));
     const QString packedPhoto = scratch.filePath(kPersonPhotoEntry);
     // Photo presence must agree both ways: a missing photo and an extra one each fail, with
     // different messages.
@@ -314,12 +354,15 @@
         try {
             // The package is checked against the rows as they are when he is
             // marked gone: his main row is locked first (saving him waits),
-            // and the counts are compared inside the same transaction.
+            // and the rows themselves, not only their number, are compared
+            // inside the same transaction. A change saved after the package
+            // was made fails it here, and he is not marked gone.
             TTransaction transaction(db);
             ExecSql(db, QStringLiteral("SELECT 1 FROM A01 WHERE A0000 = ? FOR UPDATE"),
                     {entry.PartyMemberId.trimmed()});
             VerifyPersonPackage(db, structure, path, entry, choice.applicants, password, photos);
-            // The category the package was made with: nobody changed him meanwhile.
+            // The category the package was made with: the verification has just
+            // compared the two, and the lock keeps it until the commit.
             TTransferEntry leaving = entry;
             leaving.PersonStatus = personCategory(db, entry.PartyMemberId.trimmed());
             leaving.OutDate = choice.outDate;
